Clearing the text cache deletes the entries but leaves behind the subfolders they were in, so a cleared cache folder can still hold a crowd of empty directories. Clearing should also take away the cache's subfolders that end up empty. A subfolder that still holds something must stay, and that must not turn the clearing into a failure. Since the folder may not be ours alone, count as ours just the subfolders whose names the cache could have made, two lowercase hex digits, wherever entries are looked for. A text being stored while another process clears should still normally be kept.

Clear removes entry files with fs::remove and returns Status::Ok() once they are gone. Nothing in it touches the directories that held those files. Each entry lives in a subfolder named by two hex digits, so a cache that has seen many documents can have up to 256 of them, and after a clear they all remain. They do no harm to lookups, but somebody who clears the cache and then looks at the folder finds it full of empty directories.

The walk in EntriesIn already finds these subfolders, but it hands back their entries and drops the directory paths. I therefore split the outer walk into ShelvesIn, which returns the paths, and let EntriesIn call AddEntriesOf for each of them. Clear can then ask for the same list after the entries are gone. Deriving the directories from the parent paths of the entries would be shorter, but it would miss subfolders that were already empty, such as those an earlier clear has left.

The present test for a subfolder is that its name has a size of 2. That is loose for finding files and too loose for removing directories, because an empty folder called "My" or "zz" passes it although the cache never makes such a name. The comment above EntriesIn promises that nothing else is touched in a folder that is not ours alone, so I make IsShelfName demand two characters, each from '0' to '9' or from 'a' to 'f'. Uppercase digits fail too, since the cache writes lowercase ones.

Because EntriesIn shares that test, the stricter rule also applies to whatever gets its entries from there, which means the size figure and the trimming as well as the clearing. A file that looks like an entry inside "zz" is probably counted and deleted today, and afterwards it is ignored. I accept this difference on purpose: one definition of a shelf is easier to trust than a strict one for directories beside a loose one for files, and real entries cannot be in such a place.

For the removal itself I use rmdir and not fs::remove. On an empty directory both do the same, but fs::remove would also delete a symbolic link or a plain file that happens to be named "ab". rmdir refuses both, and it refuses a directory that is not empty. The check for emptiness and the removal are thus one step in the kernel, so an entry that another process writes in between cannot be lost.

I ignore the result of rmdir. A refusal usually means that something is still in the subfolder, perhaps a file of somebody else or a half-written one, and that is no fault of the clearing. A Failure stays reserved for an entry that could not be deleted. In that case Clear returns before it reaches the directories, so they all stay for the next attempt, and the comment above Clear has to say both things.

Take a cache folder with "3f" holding one entry, "a0" holding one entry and a notes.txt, and an empty "zz". Today Clear deletes the two entries and returns success, and "3f", "a0" and "zz" are all still there. With the change "3f" disappears, "a0" stays because rmdir refuses it while notes.txt is inside, and "zz" stays because 'z' is no hex digit. The status is still ok.

The new removal creates a race in Keep. Keep calls MakePrivate for the subfolder and then ReplaceFile, and between the two calls a newly made subfolder is empty, so a concurrent Clear can now take it away. ReplaceFile then fails and the text is silently not kept. That would be tolerable, since the text is only read anew, but the cache is meant to be used by several processes at once, and a cheap remedy exists.

The remedy is one more attempt, made only when ReplaceFile has failed and the subfolder no longer exists. Suppose "3f" vanishes right after MakePrivate: the first ReplaceFile fails, fs::exists gives false, MakePrivate creates "3f" again and the second ReplaceFile stores the text. On a full disk "3f" still exists, so the large write is not repeated. I do not loop, because losing the race twice for the same text is very unlikely and costs only a new reading. Taking a lock in Keep would close the gap fully, but every store would pay for a clear that hardly ever happens.

Tests should pin down that a stored entry's subfolder is gone after Clear, that a subfolder with a foreign file survives together with that file and the status is ok, and that an empty "zz" survives. Another should call Keep after Clear and find the text again, which shows that the subfolder is made anew. The race itself is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * header, the text and an encoded place list and replaces the file. Find unpacks it, checks magic,
  * key, sizes and an XXH3 checksum, and deletes an entry that fails. A hit renews the file's
  * modification time, and Trim, under a lock file, deletes the entries with the oldest times once
- * the total passes the bound. Size and Clear walk the same two-level layout.
+ * the total passes the bound. Size and Clear walk the same two-level layout, and Clear also removes
+ * the subfolders that are empty afterwards.
  */
 #include "load/text_cache.h"
 
@@ -157,16 +158,31 @@
     }
 }
 
+// Two lowercase hex digits, the shape of the subfolders FileOf makes: "3f" is one, "3F" and "zz"
+// are not.
+bool IsShelfName(std::string_view name) {
+    return name.size() == 2 && std::all_of(name.begin(), name.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// The subfolders by name alone, empty ones too. A directory error ends the walk quietly.
+std::vector<fs::path> ShelvesIn(const std::string& folder) {
+    std::vector<fs::path> shelves;
+    std::error_code error;
+    for (fs::directory_iterator shelf(folder, error), end; !error && shelf != end;
+         shelf.increment(error)) {
+        if (IsShelfName(shelf->path().filename().string()))
+            shelves.push_back(shelf->path());
+    }
+    return shelves;
+}
+
 // Only what has the form of an entry: in a folder that is not ours alone nothing else is touched.
 std::vector<Entry> EntriesIn(const std::string& folder) {
     std::vector<Entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator shelf(folder, error), end; !error && shelf != end;
-         shelf.increment(error)) {
-        // Only two-character names, the shape of the subfolders FileOf makes.
-        if (shelf->path().filename().string().size() == 2)
-            AddEntriesOf(shelf->path(), entries);
-    }
+    for (const fs::path& shelf : ShelvesIn(folder))
+        AddEntriesOf(shelf, entries);
     return entries;
 }
 
@@ -229,10 +245,16 @@
         return;
     const std::string path = FileOf(key);
     const std::string bytes = Pack(key, document);
+    const fs::path shelf = fs::path(path).parent_path();
     // Folders are created only when there are packed bytes to write.
-    if (bytes.empty() || !MakePrivate(folder_) || !MakePrivate(fs::path(path).parent_path()))
-        return;
-    IgnoreFailure(ReplaceFile(path, bytes, kOwnerOnly), "the text is read anew next time");
+    if (bytes.empty() || !MakePrivate(folder_) || !MakePrivate(shelf))
+        return;
+    const Status kept = ReplaceFile(path, bytes, kOwnerOnly);
+    // A Clear elsewhere may have removed the subfolder while it was still empty; then it is made
+    // once more. Any other failure, such as a full disk, is not tried again.
+    std::error_code error;
+    if (!kept.ok() && !fs::exists(shelf, error) && MakePrivate(shelf))
+        IgnoreFailure(ReplaceFile(path, bytes, kOwnerOnly), "the text is read anew next time");
 }
 
 // With bound 1000 and entries totalling 1200, the oldest are unlinked until at most 900 remain. A
@@ -272,8 +294,8 @@
     return size;
 }
 
-// Stops at the first removal that fails and reports that path; entries removed before it stay
-// removed.
+// Stops at the first entry that cannot be removed and reports its path; entries removed before it
+// stay removed, and the subfolders are then left as they are. A subfolder that stays is no failure.
 Status TextCache::Clear() const {
     if (folder_.empty())
         return Status::Ok();
@@ -283,6 +305,9 @@
         if (error)
             return Failure{entry.path.string() + ": " + error.message()};
     }
+    // rmdir refuses a folder that still holds something, and a link or a file of such a name.
+    for (const fs::path& shelf : ShelvesIn(folder_))
+        rmdir(shelf.c_str());
     return Status::Ok();
 }
 
